The boot page's data tells which carrier key a setting applies by and whether its value depends on directory order. For the inputs that a value was computed from, both facts are dropped. Include them there too, where they exist, so that computed values can be traced as fully.

Brief writes carrier and the result of DependsOnOrder for a setting, as "carrier" and "order", and leaves out whichever is empty. AddInputs handles the values that a setting was computed from, but it copies only name, value and place. An input is an Origin, and Origin holds carrier and directory_order itself, while Setting merely inherits them. So the information is already there when AddInputs runs, and it is lost only because AddInputs does not copy it.

I want inputs to use the same keys and the same rule for empty texts as settings do. That rule now sits inside the loop in Brief, so I move it into a small helper, AddTexts, which both functions call. Appending the carrier text to "place" would need no new key, but it would change a value that the page already receives, and it would mix two facts in one string. Optional keys leave the existing three as they are.

Take an input with name "nv key", value "A", place "/odm/build.prop:12" and carrier "for nv key A -> b (FILE:LINE), from FILE". Today its object has only name, value and place. With the change it also has "carrier" with that text, and it has "order" only if DependsOnOrder returns something. An input for which both texts are empty still gives exactly the three keys it gives today. Settings keep their keys and values, because Brief passes the same four pairs to the helper.

AddInputs flattens the tree into one list, so the texts have to be added before the recursive call: after it, list->back() may be a nested input. A test should therefore pin down a carrier on an outer input that has an input of its own without one, and check that the key lands on the outer object. It should also check that empty texts give no key. The page's script probably ignores keys that it does not know, so whether it displays the two new ones for inputs still has to be checked in the template.

@@ -85,9 +85,18 @@
   return record;
 }
 
+// Empty texts are left out, so the page sees an absent key instead of an empty one.
+void AddTexts(std::initializer_list<std::pair<const char*, std::string>> texts, json* object) {
+  for (const auto& [name, text] : texts) {
+    if (!text.empty()) (*object)[name] = text;
+  }
+}
+
 void AddInputs(const std::vector<Origin>& inputs, json* list) {
   for (const Origin& input : inputs) {
     list->push_back({{"name", input.name}, {"value", input.value}, {"place", input.place}});
+    // Before the input's own inputs are added, while it is still the last of the list.
+    AddTexts({{"carrier", input.carrier}, {"order", DependsOnOrder(input)}}, &list->back());
     // An input's own inputs follow it directly, flattening the tree depth-first into one list.
     AddInputs(input.inputs, list);
   }
@@ -104,12 +113,11 @@
     brief["line"] = setting.line;
   }
   if (setting.won) brief["won"] = true;
-  for (const auto& [name, text] :
-       {std::pair("why", setting.why), std::pair("refused", setting.refused),
-        std::pair("carrier", setting.carrier), std::pair("order", DependsOnOrder(setting))}) {
-    // Empty texts are left out, so the page sees an absent key instead of an empty one.
-    if (!text.empty()) brief[name] = text;
-  }
+  AddTexts({{"why", setting.why},
+            {"refused", setting.refused},
+            {"carrier", setting.carrier},
+            {"order", DependsOnOrder(setting)}},
+           &brief);
   if (!setting.inputs.empty()) AddInputs(setting.inputs, &brief["inputs"]);
   return brief;
 }
